Frame.h promises that readFrame works on a socket "blocking or not", but the frame tests only ever read from a blocking one. A reader that gives up as soon as a non-blocking socket is empty would pass them unnoticed. Please cover reading from a non-blocking end: a frame that comes late, a frame that arrives in pieces with pauses, an orderly close while the reader waits, a close inside the header or the payload, and a deadline that passes with no bytes or only part of a frame. The existing checks should stay as they are.

The contract of readFrame says that it reads one frame from a socket, blocking or not, until the deadline. The tests hold only half of that promise. The pair that SetUp makes is an ordinary blocking one, and the system includes at the top do not bring in fcntl.h, which is the usual way to switch a descriptor over. The words "or not" are therefore documentation that no test supports.

The gap matters because the two modes differ exactly where a frame reader is delicate. On a blocking socket, a recv with nothing to read simply waits. On a non-blocking socket, the same call returns -1 with EAGAIN. A reader has to treat that result as a reason to wait for more data, and not as a broken connection or an end of stream. A rewrite of readFrame that leans on blocking behaviour could lose this distinction and still satisfy the blocking tests.

HalfAFrameEndsAtTheDeadline shows how little a blocking test says here. It sends three zero bytes, calls readFrame with in(30) and expects CallError. On a non-blocking end, a reader that gave up at the first EAGAIN would probably raise CallError too, only at once and not after about 30 milliseconds. Repeating that check with the other socket mode would therefore prove nothing, and a non-blocking deadline test has to look at the clock as well.

I want the mode to be something a test opts into, so I give the fixture a small helper, makeReaderNonBlocking, that sets O_NONBLOCK on end 1. The alternative is to parameterise the whole fixture over both modes. That would rename every existing test, and it would repeat cases about the sending side, where the mode of the reading end says little. A handful of dedicated tests names the promise more clearly and leaves the present ones alone.

Only the reading end changes. The contract mentions non-blocking sockets for readFrame, while the comment on writeFrame says nothing about the mode. I do not want a test to establish a promise that the header does not make. O_NONBLOCK is a property of the open file description, and the two ends of a socket pair have separate ones, so end 0 keeps its mode.

The helper should also prove that it worked, because a silent failure would turn each new test back into a blocking one that still passes. After the two fcntl calls succeed, it does a plain one-byte recv without MSG_DONTWAIT and expects -1 with EAGAIN. This requires an open pair with nothing sent yet, so each test calls the helper before it sends anything on that pair or closes an end of it. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The central case is a frame that is not there yet. A writer thread sleeps for 30 milliseconds and then writes "late", while the main thread is already in readFrame with the generous deadline. The first look at the socket normally finds it empty. A correct reader waits, returns true and leaves "late" in the string, which held "old" before. A reader that mistakes EAGAIN for a failure throws, and one that mistakes it for an end returns false. Both mistakes fail the test.

Waiting before the first byte does not show that the reader can wait in the middle of a frame. For that I take the nine bytes of header(5) followed by "hello" and send them as pieces of two, two, two and three bytes, with a 20 millisecond pause before each. The socket then normally runs empty inside the header, directly behind the header and inside the payload. The expected result is true with "hello" in the string. FrameInSingleBytesIsRead sends the same kind of frame byte by byte, but without pauses nothing there makes the reader meet an empty socket at a chosen point.

I considered sending a frame of MAX_FRAME bytes to a non-blocking reader as well. Whether such a reader ever catches up with the writer depends on scheduling, though, so the transfer might never reach the branch that interests me. The paused pieces reach it far more reliably with nine bytes.

Closing needs two tests, because readFrame distinguishes an orderly end from a cut. In the first, a thread closes end 0 after 30 milliseconds while the reader waits on an empty socket, and readFrame must return false without throwing. This test alone would not catch a reader that returns false immediately, but the late frame catches that mistake. In the second, the bytes sent are either two bytes of header or header(10) followed by "12345", and end 0 closes straight afterwards. Both must raise FrameError. A cut uses up its pair, so every round closes both ends and calls SetUp again before it switches the reader over.

For the deadline I check two states one after the other on the same pair. First nothing has arrived, and then header(10) with five of its ten payload bytes has. In both states readFrame gets a deadline 50 milliseconds away and must throw CallError. Afterwards the clock must have reached the deadline less a slack of 10 milliseconds. With an early failure on EAGAIN, the call would return almost at once, roughly 50 milliseconds before the deadline, and the clock check would fail.

The slack is deliberate. readFrame probably waits in whole milliseconds, because that is the unit of poll, and rounding the remaining time down could end the wait slightly before the exact time point. The contract speaks of reading until the deadline and does not promise sub-millisecond precision. Ten milliseconds absorb the rounding and still leave a wide distance to an immediate return. I set no upper bound, since a loaded machine can delay any wake-up.

Where a second thread is running, an exception from readFrame would leave the test before join, and the destructor of a joinable std::thread ends the whole process. An exception is precisely the fault that these tests look for, so I wrap those reads in EXPECT_NO_THROW. A regression is then reported as an ordinary failure, and the thread is still joined.

The sleeps only make it likely that the reader arrives first, and correctness does not depend on them. If the writer or the closer happens to win, the result that readFrame must give is the same, so a slow machine can make a test less sharp but cannot make it fail wrongly. The comment at the top of the file should also say that a pair starts out blocking and that some tests switch end 1 over, because that is now part of how the fixture is used. Beyond that, only fcntl.h is needed as a new include.

@@ -4,6 +4,8 @@
  * only when the peer closes before the first byte. SetUp makes a fresh pair per test; end 0 writes
  * and end 1 reads. TearDown closes whichever ends are still open. Bad lengths and cuts inside a
  * frame raise FrameError, while passed deadlines and a closed peer raise CallError.
+ * A pair starts out blocking. readFrame also promises to work on a non-blocking socket, so the
+ * NonBlockingReader tests switch end 1 over before anything is sent.
  */
 #include <twine/Errors.h>
 #include <twine/Frame.h>
@@ -16,6 +18,7 @@
 #include <thread>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -57,6 +60,17 @@
         ASSERT_EQ(static_cast<ssize_t>(bytes.size()),
                   ::send(m_ends[0], bytes.data(), bytes.size(), MSG_NOSIGNAL));
     }
+    void makeReaderNonBlocking() const {
+        // Only end 1 changes; end 0 has its own file description and stays blocking.
+        const int flags = ::fcntl(m_ends[1], F_GETFL);
+        ASSERT_NE(-1, flags);
+        ASSERT_EQ(0, ::fcntl(m_ends[1], F_SETFL, flags | O_NONBLOCK));
+        // A plain read of the empty socket must now return at once. This needs an open pair with
+        // nothing sent yet, so call this first.
+        char byte = 0;
+        ASSERT_EQ(-1, ::recv(m_ends[1], &byte, 1, 0));
+        ASSERT_EQ(EAGAIN, errno);
+    }
     static std::string header(std::uint32_t length) {
         // htonl gives the big-endian order: header(3) is the bytes 00 00 00 03.
         const std::uint32_t word = htonl(length);
@@ -157,11 +171,57 @@
     EXPECT_THROW(twine::readFrame(m_ends[1], got, generous()), twine::FrameError);
 }
 
+TEST_F(FrameTest, NonBlockingReaderSeesAnOrderlyEndThatComesLate) {
+    ASSERT_NO_FATAL_FAILURE(makeReaderNonBlocking());
+    std::thread closer([&] {
+        // The pause lets readFrame find the socket empty but open before the close.
+        std::this_thread::sleep_for(milliseconds(30));
+        closeEnd(0);
+    });
+    std::string got;
+    // An exception must not skip the join, so it is turned into a failure here.
+    EXPECT_NO_THROW(EXPECT_FALSE(twine::readFrame(m_ends[1], got, generous())));
+    closer.join();
+}
+
+TEST_F(FrameTest, NonBlockingReaderRefusesACutFrame) {
+    // Cut inside the header, then inside the payload.
+    for (const std::string& start : {std::string("\0\0", 2), header(10) + "12345"}) {
+        // A cut uses up its pair, so each round takes a new one.
+        closeEnd(0);
+        closeEnd(1);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(makeReaderNonBlocking());
+        sendRaw(start);
+        closeEnd(0);
+        std::string got;
+        EXPECT_THROW(twine::readFrame(m_ends[1], got, generous()), twine::FrameError)
+            << start.size();
+    }
+}
+
 TEST_F(FrameTest, HalfAFrameEndsAtTheDeadline) {
     sendRaw(std::string("\0\0\0", 3));
     std::string got;
     // The peer stays open, so the wait ends at the deadline with CallError, not FrameError.
     EXPECT_THROW(twine::readFrame(m_ends[1], got, in(30)), twine::CallError);
+}
+
+TEST_F(FrameTest, NonBlockingReaderHoldsOutUntilTheDeadline) {
+    ASSERT_NO_FATAL_FAILURE(makeReaderNonBlocking());
+    // Giving up on the empty socket at once could raise CallError too, so the clock is checked as
+    // well. The slack allows for a wait that is rounded down to whole milliseconds.
+    const milliseconds slack(10);
+    std::string got;
+    Clock::time_point deadline = in(50);
+    EXPECT_THROW(twine::readFrame(m_ends[1], got, deadline), twine::CallError);
+    EXPECT_TRUE(Clock::now() >= deadline - slack);
+
+    // The same with half a frame: ten bytes announced, five sent.
+    sendRaw(header(10) + "12345");
+    deadline = in(50);
+    EXPECT_THROW(twine::readFrame(m_ends[1], got, deadline), twine::CallError);
+    EXPECT_TRUE(Clock::now() >= deadline - slack);
 }
 
 TEST_F(FrameTest, FrameInSingleBytesIsRead) {
@@ -179,6 +239,36 @@
     EXPECT_EQ("hello", got);
 }
 
+TEST_F(FrameTest, NonBlockingReaderWaitsForALateFrame) {
+    ASSERT_NO_FATAL_FAILURE(makeReaderNonBlocking());
+    std::thread writer([&] {
+        // The pause lets readFrame find the socket empty first.
+        std::this_thread::sleep_for(milliseconds(30));
+        twine::writeFrame(m_ends[0], "late", generous());
+    });
+    std::string got = "old";
+    EXPECT_NO_THROW(EXPECT_TRUE(twine::readFrame(m_ends[1], got, generous())));
+    writer.join();
+    EXPECT_EQ("late", got);
+}
+
+TEST_F(FrameTest, NonBlockingReaderWaitsInsideAFrame) {
+    ASSERT_NO_FATAL_FAILURE(makeReaderNonBlocking());
+    const std::string raw = header(5) + "hello";
+    std::thread writer([&] {
+        // The pauses fall inside the header, right behind it and inside the payload.
+        for (const std::string& piece :
+             {raw.substr(0, 2), raw.substr(2, 2), raw.substr(4, 2), raw.substr(6)}) {
+            std::this_thread::sleep_for(milliseconds(20));
+            sendRaw(piece);
+        }
+    });
+    std::string got;
+    EXPECT_NO_THROW(EXPECT_TRUE(twine::readFrame(m_ends[1], got, generous())));
+    writer.join();
+    EXPECT_EQ("hello", got);
+}
+
 TEST_F(FrameTest, WritingToAPeerThatDoesNotReadEndsAtTheDeadline) {
     const std::string large(twine::MAX_FRAME, 'x');
     // Nobody reads end 1, so the socket buffer fills and the write runs into its 50 ms deadline.
